The window journeys check what the editor saves, but not what it must leave alone. Someone who only walks around, or flies the camera and takes a picture, and then quits could find the world rewritten, and those journeys would still pass. Nor is there a story of a user who saves, goes on editing and then quits without saving.

Please have the walking journey and the fly-and-photograph journey confirm that the heightmap, layer image and scene file are untouched after quitting. Also add a journey showing that discarded sculpting, painting and deletion leave the last save intact.

The walking journey and the fly-and-photograph journey both end on the same kind of check: `quitDiscarding(s)` has to return 0. That proves that the editor shut down cleanly. It says nothing about the world folder the editor leaves behind, and that folder is what a user comes back to. Both journeys consist of looking and moving, so `Media/mapa.bin`, `Media/terrain.png` and `Media/scene.xml` should be the same bytes afterwards as before.

Suppose the editor wrote the heightmap on its way out, with one sample changed from 0 to 5. Under the present lines the walking journey reads the player's final place, sees exit status 0 and passes. If the file bytes are compared after the exit, the same run fails and names the heightmap. This is the gap I want to close, and the existing journeys already do all the work that leads up to it.

The second gap is the user who changes their mind. `quitDiscarding` is described as ending the editor for a user who keeps no unsaved changes, choosing "Quit without saving" when the editor asks. That promise only means something when there are unsaved changes on top of an earlier save. So I want a journey that saves one edit, makes several more, discards them, and then looks at the files.

For the comparison I add a small struct, `WorldFiles`, with the three file contents as strings. `worldFiles` fills it, and `expectWorldFiles` compares a remembered set with what is in the folder now. Three journeys need the same three comparisons, so one helper keeps their wording and strictness equal. It takes a short text saying what the user did, so that a failure message names the activity that came before the change.

I compare bytes rather than reuse `heightChange` or `channelChanges`. Those measure how far an edit went, which suits a check that a hill exists. Here the question is whether the file is the same, and equality of the contents is both stricter and simpler. It also catches a file that was truncated: `heightChange` stops at the shorter of the two sample lists, so a heightmap that lost its tail would show a rise and a dig of 0.

The heightmap is 1000 by 1000 samples of 16 bits, which makes 2,000,000 bytes. `EXPECT_EQ` on two such strings would print binary data into the test output on failure, so the heightmap and the layer image use `EXPECT_TRUE` on an equality with a message. The scene file is text, and there the output of `EXPECT_EQ` is useful, because it shows which node or attribute differs.

One edge case would make the comparison worthless. If a file could not be read at the start and again at the end, both strings might be empty and would compare equal. The helper therefore also expects that none of the three remembered contents is empty. This costs one line and turns a misspelt path or a missing file into a failure.

When the files are remembered matters as well. In the walking journey I take them next to the `pointer` constant, where the heightmap has just been read and before `startEditor`. In the camera journey I also take them before `startEditor`, so that a write during start-up counts. The comparison comes after `quitDiscarding`, because a write on exit is one of the likelier ways for this to go wrong.

The new journey starts by raising a hill with three clicks at (860, 640), saves it and closes the notice. It then remembers the files as `saved`. Before going further it checks that this save really contains the hill: a largest rise of 60 passes the limit of 50, while a save that wrote nothing gives a rise of 0 and fails. Without that check, a broken save followed by a correct discard would look like success.

Then come the edits to be thrown away, one for each file. A pit with the height bar near its low end concerns the heightmap, rock paint concerns the layer image, and deleting the well concerns the scene file. If the edits were all of one kind, the other two comparisons would say little. I also check that `well.mesh` occurs in the saved scene, so that there is a well for the discarded deletion to spare.

Two of these discarded edits are confirmed on screen. The rock has to change more than a tenth of a 160 by 100 region, which is more than 1600 pixels. The deletion has to change more than 50 pixels in a 100 by 100 region around the point where the well is clicked. I keep the second limit low because only part of that region is the well, and the check only has to tell a deletion from a click that did nothing. The pit has no check of its own, since I have no firm figure for how strongly it shows from this camera.

After the deletion I call `resetView` before taking the comparison picture. Its comment says that closing an inspector under the cursor has been seen to leave the camera turned far away, and a turned camera would make the pictures differ for the wrong reason. The helper returns the camera behind the player, so the start view's points hold again and the two pictures show the same place.

I considered starting the editor a second time in the same folder and comparing the first view with the saved one. The program has a question about restoring a recovery copy, and whether discarding always clears such a copy would still have to be checked before a picture could be relied on. The bytes in the folder answer the question asked here without that dependency. I also do not assert that the quit question appears, because `quitDiscarding` handles both cases itself and returns only the exit status.

The opening comment lists what the person in these stories does, and discarding belongs in that list now, so I adjust that sentence. The test should pin down three things: walking and looking write none of the three files, a save before the discard holds the hill, and the discarded pit, paint and deletion reach none of the files. No existing check is loosened, and the two extended journeys keep their steps and their exit status check as they are.

@@ -1,5 +1,5 @@
 // Whole user stories in the real editor: a person starts it, walks, sculpts,
-// paints, places and edits objects, saves, quits and comes back. Input goes
+// paints, places and edits objects, saves or discards, quits and comes back. Input goes
 // through xdotool as a user's would; the outcome is read from the files the
 // editor saves, its log and standard output, and screenshots. Widget
 // positions come from the layouts (see GuiEditorTest.cpp for the derivation).
@@ -34,6 +34,29 @@
         raised = std::max(raised, after.samples[i] - before.samples[i]);
         lowered = std::max(lowered, before.samples[i] - after.samples[i]);
     }
+}
+
+// The heightmap, the layer image and the scene of a world folder, byte for byte.
+struct WorldFiles
+{
+    std::string heights, layers, scene;
+};
+
+WorldFiles worldFiles(const WindowSession& s)
+{
+    return {s.readFile("Media/mapa.bin"), s.readFile("Media/terrain.png"), s.readFile("Media/scene.xml")};
+}
+
+// The world folder still holds exactly these files; `deed` says what the user
+// did in the meantime. (The binary files are not printed when they differ.)
+void expectWorldFiles(const WindowSession& s, const WorldFiles& expected, const std::string& deed)
+{
+    EXPECT_FALSE(expected.heights.empty() || expected.layers.empty() || expected.scene.empty())
+        << "a world file could not be read before " << deed;
+    const WorldFiles now = worldFiles(s);
+    EXPECT_TRUE(now.heights == expected.heights) << "the heightmap file changed by " << deed;
+    EXPECT_TRUE(now.layers == expected.layers) << "the layer image file changed by " << deed;
+    EXPECT_EQ(now.scene, expected.scene) << "the scene file changed by " << deed;
 }
 
 // Walk mode and back to editing objects: the camera returns behind the
@@ -435,6 +458,7 @@
     s.writeFile("Media/scene.xml", withoutWanderers(s.readFile("Media/scene.xml")));
     const HeightmapFile heights(s.readFile("Media/mapa.bin"));
     const World pointer{0, heights.ground(0, 0), 0};
+    const WorldFiles untouched = worldFiles(s);
     startEditor(s, "journey-first-frame");
     letFramesRun(s);
     const std::string start = s.screenshot("journey2-start");
@@ -487,6 +511,7 @@
     EXPECT_NEAR(at.z, target.z, 250) << arrived;
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
+    expectWorldFiles(s, untouched, "walking");
 }
 
 // Journey 1: the first start. The world folder is made the way scripts/run
@@ -560,6 +585,7 @@
 {
     WindowSession s;
     s.writeFile("Media/scene.xml", withoutWanderers(s.readFile("Media/scene.xml")));
+    const WorldFiles untouched = worldFiles(s);
     startEditor(s, "journey-first-frame");
 
     // walk mode: W held does nothing to the view
@@ -633,4 +659,63 @@
         [&] { return differingPixels(flown, s.screenshot("journey6-solid"), kWorldCrop) < kWorldPixels / 50; }, 20));
 
     EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
-}
+    expectWorldFiles(s, untouched, "flying and photographing");
+}
+
+// Journey 7: a change of mind. The user raises a hill and saves it, then digs
+// a pit, paints rock, deletes the well and quits without saving: the world
+// folder still holds the save with the hill, and nothing of the rest.
+TEST(Journey, QuitWithoutSavingKeepsTheLastSave)
+{
+    WindowSession s;
+    s.writeFile("Media/scene.xml", withoutWanderers(s.readFile("Media/scene.xml")));
+    const HeightmapFile original(s.readFile("Media/mapa.bin"));
+    startEditor(s, "journey-first-frame");
+    letFramesRun(s);
+
+    // The hill that is to stay.
+    chooseMode(s, kMapButton, "Edit map");
+    click(s, {kBarLeft + kBarWidth / 5, kSizeBarY});
+    click(s, {kBarLeft + kBarWidth - 20, kHeightBarY});
+    for (int i = 0; i < 3; ++i)
+        clickStill(s, {860, 640});
+    saveWorld(s);
+    s.screenshot("journey7-saved");
+    closeNotice(s);
+    letFramesRun(s);
+    const std::string kept = s.screenshot("journey7-hill");
+    const WorldFiles saved = worldFiles(s);
+    int raised = 0, lowered = 0;
+    heightChange(original, HeightmapFile(saved.heights), raised, lowered);
+    EXPECT_GT(raised, 50) << "the hill is not in the saved heightmap";
+    EXPECT_GT(count(saved.scene, "well.mesh"), 0u) << "no well to delete: " << saved.scene;
+
+    // One edit for each file, none of them saved: a pit, rock, no well.
+    click(s, {kBarLeft + 10, kHeightBarY});
+    for (int i = 0; i < 2; ++i)
+        clickStill(s, {620, 690});
+    chooseMode(s, kPaintButton, "Edit texture");
+    click(s, kLayerCombo);
+    click(s, kRockEntry);
+    click(s, {kBarLeft + kBarWidth / 4, kSizeBarY});
+    click(s, {kBarLeft + kBarWidth - 20, kHeightBarY});
+    for (int i = 0; i < 2; ++i)
+        clickStill(s, {440, 520});
+    letFramesRun(s);
+    const std::string painted = s.screenshot("journey7-rock");
+    EXPECT_GT(differingPixels(kept, painted, "160x100+360+470"), 160L * 100 / 10) << "no rock: " << painted;
+
+    chooseMode(s, kObjectsButton, "Edit objects");
+    letFramesRun(s);
+    const std::string withWell = s.screenshot("journey7-well");
+    clickStill(s, kWell);
+    clickStill(s, kWell, 3);
+    click(s, kDeleteObject);
+    resetView(s);
+    letFramesRun(s);
+    const std::string withoutWell = s.screenshot("journey7-no-well");
+    EXPECT_GT(differingPixels(withWell, withoutWell, "100x100+472+250"), 50) << "the well stands: " << withoutWell;
+
+    EXPECT_EQ(quitDiscarding(s), 0) << s.stderrText();
+    expectWorldFiles(s, saved, "edits that were discarded");
+}
